A profile author cannot put a semicolon into a value. In `Title = "Runs; hides";` the value ends at the first semicolon, even though the author quoted the text. Call arguments are cut the same way, comma-separated lists split inside quoted items, and the line copied for an error message stops at the quoted semicolon too. Double-quoted text that opens a value, argument or comma-separated item and closes on the same line should be kept whole in these places. The quotes stay in the result, as they do today. A stray quote, such as an inch mark after a number, must remain an ordinary character.

The limit sits in how the end of a value is found. `MatchAssignedValue` takes the first ';' after "=" with `FindChar`, and its comment says outright that a value can never contain one. For `Title = "Runs; hides";` the value becomes `"Runs`, and the returned position points at ` hides";`. The statement counts as matched, so the author gets a shortened text, and the next statement starts in the middle of the old one.

The same assumption appears in three other places. `MatchCallArgument` looks for its ';' with the same `FindChar` call. `NextItem` ends a comma item at the first ',' whatever surrounds it. `CopyLineForError` stops at the first ';' on the line. If I changed only the assignment, a quoted text would survive the matcher and then break in the list splitter, or an error message would show half of the statement it complains about. I therefore want one rule that all four places share.

The rule has to be careful about which quotes count. If I simply toggled a flag at every '"', a value like `12" barrel, 14" barrel` would treat everything between the two inch marks as quoted, and a list that splits into two items today would become one. So a quote opens quoted text only at the start of the scanned text or after '=', '(' or ',', with blanks allowed in between. Those are the positions where a value, an argument or an item begins. In `12", 14"` each quote follows a digit, so both stay ordinary characters.

A quote that is never closed is the other hazard. Values may run across lines, so an unbounded search for the closing quote could swallow several statements. `SkipQuoted` therefore gives up at the line end and answers the position it was given, which makes the lone quote ordinary again. `IsLineEnd` is true for NUL, because it accepts every byte below 32 except the tab, so that loop also stops at the end of the buffer. A tab inside quotes does no harm.

I considered a backslash escape for the semicolon instead. Profile values probably include paths written with backslashes, and a path ending in a backslash just before its ';' would then lose its terminator. Quoting needs no new meaning for a character that already occurs inside values. I also keep the quotes in the result. A quoted value without a semicolon already arrives with its quotes, since `Trimmed` cuts only blanks, and removing them would change what callers receive for text that works today.

The scan itself becomes `FindOutsideQuotes`, which takes the character to look for and a flag for staying on one line. It answers the position where it stopped rather than null, because `NextItem` and `CopyLineForError` both need that position when the character is absent. The two matchers then test whether they stopped at a ';' and still answer null if they did not. With the new scan, `Title = "Runs; hides";` gives the value `"Runs; hides"` and a position after the final semicolon.

For a list, take the text `"Head, left", Tail` split at commas. Today `NextItem` yields three items: `"Head`, `left"` and `Tail`. With the shared scan it yields two, `"Head, left"` and `Tail`. `AnimalResource.cpp` reads its bones through `SplitValueList` with comma splitting, so names of that kind gain from this. A number list that is split at commas through `NextItem` follows the same rule, so a quoted `"1,2"` counts as one item instead of two. I accept that, because quoting numbers has no purpose in such a list. Splitting on blanks stays as it is, since that branch of `NextItem` is untouched.

One kind of input does change in a less welcome way. If a line holds `A = "x; B = "y";`, the first quote now closes at the quote after `B =`, and the value of A runs to the last semicolon. Today A gets `"x` and B is read separately. The text is malformed under the quoting rule, and one line is the most that a mismatched quote can span, so I think this is a fair price.

`CopyLineForError` passes the one-line flag, so it still ends at the line end. `ISLCompiler.cpp` has its own loop that stops at any ';', and it keeps doing so. How the section reader finds closing braces, and whether comment removal respects quotes, still has to be checked separately. Neither matters for a quoted semicolon or comma.

Tests should pin down the quoted semicolon in a plain variable and in a call argument, including the returned position. They should also cover the quoted comma in a list and the error copy of a statement with a quoted semicolon. The negative cases matter as much: `Size = 12", 14";` keeps its value and still splits in two, and `Name = "abc;` followed by a line end still gives `"abc`. A call argument over the length limit must still be refused, because the limit now counts up to the semicolon that really ends the call.

@@ -4,7 +4,9 @@
  * statements, splitting lists and converting numbers with clamping. The statement matchers are
  * layered. MatchName checks the name and that it ends there. MatchIndex and MatchAssignedValue
  * then consume the "[...]" and "= ...;" parts, and the public matchers write their outputs only
- * after every part has matched. No state is kept between calls.
+ * after every part has matched. A ';' or ',' inside double-quoted text does not end a value, a
+ * call argument or a list item; FindOutsideQuotes holds that rule for all of them. No state is
+ * kept between calls.
  */
 #include "data/ProfileText.h"
 
@@ -22,6 +24,38 @@
 // covers ASCII letters only.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the closing '"' when p is at a quoted text, else p itself. A quote that is
+// not closed on its own line is an ordinary character, so it cannot swallow later lines.
+const char* SkipQuoted(const char* p) {
+    if (*p != '"')
+        return p;
+    for (const char* q = p + 1; !IsLineEnd(*q); ++q)
+        if (*q == '"')
+            return q + 1;
+    return p;
+}
+
+// First c at or after p that is not inside quoted text, else the terminating NUL, or with oneLine
+// the line end when that comes first. A quote opens quoted text only at p or after "=", "(" or ","
+// (blanks between are allowed), so the inch marks in "12\", 14\"" stay ordinary characters.
+const char* FindOutsideQuotes(const char* p, char c, bool oneLine) {
+    bool mayOpen = true;
+    while (*p && *p != c && !(oneLine && IsLineEnd(*p))) {
+        if (mayOpen) {
+            const char* after = SkipQuoted(p);
+            if (after != p) {
+                p = after;
+                mayOpen = false;
+                continue;
+            }
+        }
+        if (!IsBlank(*p))
+            mayOpen = *p == '=' || *p == '(' || *p == ',';
+        ++p;
+    }
+    return p;
 }
 
 // Compares the text at p with name, without regard to case. On a match answers
@@ -65,10 +99,10 @@
     if (*p != '=')
         return nullptr;
     const char* begin = SkipBlanks(p + 1);
-    // The value runs to the first ';' anywhere after "=", across lines and braces, so a value can
-    // never contain a ';'.
-    const char* semi = FindChar(begin, ';');
-    if (!semi)
+    // The value runs to the first unquoted ';' after "=", across lines and braces, so a value can
+    // contain a ';' only inside quotes. The quotes stay part of the value.
+    const char* semi = FindOutsideQuotes(begin, ';', false);
+    if (*semi != ';')
         return nullptr;
     value = Trimmed(begin, semi);
     return semi + 1;
@@ -80,7 +114,8 @@
     if (blanksSeparate) {
         while (*q && !IsBlank(*q)) ++q;
     } else {
-        while (*q && *q != ',') ++q;
+        // A quoted item may contain commas; its quotes stay part of the item.
+        q = FindOutsideQuotes(p, ',', false);
     }
     *itemEnd = q;
     // At the last item this answers the NUL itself rather than a position past it, so the caller's
@@ -145,8 +180,8 @@
 }
 
 void CopyLineForError(std::string& out, const char* statement) {
-    const char* p = statement;
-    while (*p && !IsLineEnd(*p) && *p != ';') ++p;
+    // The same quoting rule as in the matchers, so the message shows the whole statement.
+    const char* p = FindOutsideQuotes(statement, ';', true);
     if (*p == ';')
         ++p;
     out.assign(statement, static_cast<size_t>(p - statement));
@@ -275,8 +310,9 @@
     if (*p != '(')
         return nullptr;
     const char* open = p;
-    const char* semi = FindChar(open + 1, ';');
-    if (!semi)
+    // As in an assigned value, a ';' inside quotes belongs to the argument.
+    const char* semi = FindOutsideQuotes(open + 1, ';', false);
+    if (*semi != ';')
         return nullptr;
     // The limit counts everything from just after "(" to ";", including the ")" and anything after
     // it.
